When a season goes wrong, the local and Slurm engines leave little to diagnose it with. The local engine drops a worker that ended badly without recording how it ended. The Slurm engine treats a failed squeue call exactly like a finished job, and a failed scancel passes unnoticed although the job may still be running.

Please have these two engines keep a timestamped log under logs in the output folder, covering bad worker ends, interrupted local batches, and each submitted job's submission and outcome. What run() returns, and when, must stay as it is.

The local engine polls its workers and erases each one that has ended. It never looks at the worker's end, and the comment above run() says so. A worker that exits with 1 or is killed by a signal therefore leaves the vector in the same way as one that exits with 0. ChildProcess already offers the information through end() and describe(), so the engine throws away a fact that it has in hand.

The Slurm loop has a similar blind spot. It returns true when squeue fails or when squeue prints nothing but spaces and newlines, and both cases share one condition. If squeue cannot reach the controller for a moment, the batch ends early and nothing tells that apart from a job that really finished. After a stop request, the result of scancel goes into a variable called ignored, so an array that keeps running on the cluster goes unnoticed too.

I do not want to turn these cases into errors. The engine's contract is that the verdicts on disk say what was played, and SeasonRunner tests the result of run() for an engine failure. A worker that exits with 1 could not do its work for one match, which is no reason to abort the whole batch. A failed squeue call is ambiguous as well, because squeue can also fail for a job that ended long enough ago to be forgotten. So every return value stays, and the new information goes into a log.

The log is a file, logs/engine.log under the output folder, and not the error stream. The runner probably prints its own progress to the terminal, and extra lines there could disturb whatever reads them. The local engine already creates the logs folder, and its worker logs live there, so a reader will look there first. The Slurm engine works in its slurm folder, so logLine creates logs itself, and a Slurm season that has no such folder yet gains one. Both the folder creation and the write ignore failures, because a diagnostic must not stop a season that would otherwise run.

Each line starts with the UTC time, so entries can be compared with cluster logs from machines in other time zones. The file is opened for appending on each call. That is cheap at this rate, since lines are written only when something ends badly, when a job changes state or when a batch is stopped. It also means that a line reaches the file as soon as logLine returns, so it is there even if the runner is killed a moment later.

To name a worker in the log, the local engine has to remember which key it plays. The vector holds only ChildProcess pointers now, so I make its elements a small local struct, Worker, with the key and the process. A second vector of keys kept in step would also work, but each erase would then have to happen twice. The process stays in a unique_ptr because ChildProcess cannot be copied or moved. Destroying the vector after a failed start still destroys the processes, and so still stops them.

Take a worker for key A-0007-2 that exits with 1. Today poll() returns true, the element is erased and the engine records nothing. With the change, the same poll also appends the time followed by "A-0007-2: worker exited with 1, see A-0007-2.log", and then the element is erased as before. A worker that exits with 0 adds no line, so a healthy local batch leaves the log untouched.

For Slurm, take the first batch with 10 keys, submitted as job 4711. The log gets "batch 1, job 4711: submitted, keys: 10". If squeue then fails and prints "Invalid job id specified", today run() returns true silently. Afterwards it still returns true, but first it logs "batch 1, job 4711: squeue failed, taken as ended: Invalid job id specified". An empty answer from a successful call logs "left the queue" instead. I keep only the first line of a client's output, so that each entry stays on one line. If the client printed nothing, the text after the last colon is simply empty.

On a stop request, the local engine logs how many workers are running and how many keys have not been started, before it ends the workers. The loop can only exit with work left when a stop was requested, so testing for remaining work is enough, and a batch that finished normally logs nothing there. The Slurm engine logs either that the job was cancelled or that scancel failed, along with scancel's first line. The grace period of 5000 ms and the order of the calls do not change.

A test should pin down the local case with one worker that exits with 1 and one that exits with 0, expecting a single line that names the first key while run() returns true. For Slurm, stand-in sbatch, squeue and scancel programs on PATH can cover a failed squeue, an empty queue and a failed scancel. Each of these should give its own line and the same return value as today. The comparison has to skip the timestamp. The comments saying that the exit status and the cancel are not checked become false, so I correct them too.

@@ -38,16 +38,37 @@
   return text.str();
 }
 
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Adds a line, after the UTC time, to OUT/logs/engine.log. The log only helps its reader, so a
+// failure to write it is ignored.
+void logLine(const SeasonPaths& paths, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(paths.strOut + "/logs", ec);
+  const time_t now = ::time(nullptr);
+  tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  ::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::ofstream(paths.strOut + "/logs/engine.log", std::ios::app) << stamp << " " << text << "\n";
+}
+
 class LocalEngine : public MatchEngine {
  public:
   LocalEngine(const SeasonPaths& paths, int jobs) : mPaths(paths), mJobs(jobs) {}
 
   // Fills free slots with workers, reaps those that ended and sleeps 5 ms only when none ended. A
-  // worker's exit status is not looked at. When a start fails, the workers still in running are
-  // stopped by their destructors as the vector goes away.
+  // worker that did not exit with 0 is only logged. When a start fails, the workers still in
+  // running are stopped by their destructors as the vector goes away.
   bool run(const std::vector<MatchKey>& keys, std::string* pError) override {
     fs::create_directories(mPaths.strOut + "/logs");
-    std::vector<std::unique_ptr<ChildProcess>> running;
+    struct Worker {
+      MatchKey key;
+      std::unique_ptr<ChildProcess> process;
+    };
+    std::vector<Worker> running;
     std::size_t next = 0;
     while ((next < keys.size() || !running.empty()) && !stopRequested()) {
       while (next < keys.size() && static_cast<int>(running.size()) < mJobs) {
@@ -61,12 +82,17 @@
           *pError = child->error();
           return false;
         }
-        running.push_back(std::move(child));
+        running.push_back({keys[next], std::move(child)});
         ++next;
       }
       bool any = false;
       for (auto it = running.begin(); it != running.end();) {
-        if ((*it)->poll()) {
+        if (it->process->poll()) {
+          const ChildEnd& end = it->process->end();
+          if (!end.exitedWith(0)) {
+            const std::string key = keyText(it->key);
+            logLine(mPaths, key + ": worker " + end.describe() + ", see " + key + ".log");
+          }
           it = running.erase(it);
           any = true;
         } else {
@@ -75,8 +101,13 @@
       }
       if (!any) sleepMs(5);
     }
+    // Only a stop request leaves work behind here.
+    if (next < keys.size() || !running.empty()) {
+      logLine(mPaths, "stop requested, workers running: " + std::to_string(running.size()) +
+                          ", keys not started: " + std::to_string(keys.size() - next));
+    }
     // Stopped: each worker by its process group; they stop their own matches the same way.
-    for (auto& child : running) child->stop(5000);
+    for (Worker& worker : running) worker.process->stop(5000);
     return true;
   }
   int slots() const override { return mJobs; }
@@ -212,19 +243,29 @@
     const std::string job = output.substr(0, output.find_first_of(";\n"));
     // Each submitted job id is appended, one per line.
     std::ofstream(dir + "/jobs", std::ios::app) << job << "\n";
+    const std::string label = "batch " + std::to_string(mBatch) + ", job " + job;
+    logLine(mPaths, label + ": submitted, keys: " + std::to_string(keys.size()));
     // Followed until the queue no longer holds it; cancelled when the run is stopped.
     while (!stopRequested()) {
       std::string queue;
       // With -h, squeue prints no header. Empty output or a failed call counts as the job having
-      // left the queue, which ends the batch.
+      // left the queue, which ends the batch; the log tells the two apart.
       const bool asked =
           runAndRead({"squeue", "-h", "-j", job, "-o", "%i"}, dir + "/squeue.out", &queue);
-      if (!asked || queue.find_first_not_of(" \n") == std::string::npos) return true;
+      if (!asked) {
+        logLine(mPaths, label + ": squeue failed, taken as ended: " + firstLine(queue));
+        return true;
+      }
+      if (queue.find_first_not_of(" \n") == std::string::npos) {
+        logLine(mPaths, label + ": left the queue");
+        return true;
+      }
       sleepMs(1000);
     }
-    std::string ignored;
-    // Whether the cancel worked is not checked.
-    runAndRead({"scancel", job}, dir + "/scancel.out", &ignored);
+    std::string answer;
+    // A cancel that failed is only logged: the job may still be running then.
+    const bool cancelled = runAndRead({"scancel", job}, dir + "/scancel.out", &answer);
+    logLine(mPaths, label + (cancelled ? ": cancelled" : ": scancel failed: " + firstLine(answer)));
     return true;
   }
   // Four when no job count is given.
